When `BoxAnswers` has no answer for a message box, or none of the box's buttons carries the answer's text, the box stays open. The modal call then never returns, so a changed button label or an extra box ends the test run in a time-out that names no cause.

Such a box should be closed so that the call returns, and a test that goes through `run()` should fail with a message saying which box it was and what was missing. Boxes that get their matching answer must behave as before. Both cases need test coverage.

`BoxAnswers` clicks through the boxes while the call in `run()` blocks. `poll()` has two ways of giving up on a box, and both leave it open. If `m_answers` is empty, the condition at the top of the loop skips the box on each tick. If an answer is left but no button has that text, the answer is taken, the inner loop clicks nothing, and `m_last` rules out a second try. The comments describe both outcomes as expected.

The consequence is out of proportion to the mistake. `modalErrorDialog` returns only once its box closes, so control never gets back to `run()`, and none of the checks after the call are reached. Whatever limits the run from outside has to kill the process. The developer then sees a time-out instead of a mismatch such as a renamed button, and later tests in the same process probably do not run either.

Take the single answer "Retry" and a box whose only button is "Abort". Today `takeFirst()` yields "Retry", the box is appended to `seen`, no click happens, and the box stays up. With the new logic no button matches, so the box is closed with `reject()` and the text "no button 'Retry' in box 'testBox': Question" is kept, assuming the box is named `testBox` and shows "Question". With an empty answer list, today's condition skips the same box for good. The new logic closes it and keeps "no answer left for box 'testBox': Question".

I close the box with `reject()` rather than clicking some button in it. A click would choose a path through the dialog on the test's behalf, for example opening the hotspot page, and would look like a real answer. `reject()` ends the modal loop without pressing anything. The documented contract of `modalErrorDialog` is that it returns true only after the user went to the hotspot's page and chose "Continue", so a dismissed box should lead to false. If the dialog does go on to show another box, that one finds either a matching answer or the same treatment, so the call still ends.

The failure could be raised directly inside `poll()`, but then covering the behaviour would mean expecting a test failure from within a test. Collecting the descriptions in a public list beside `seen` is simpler. `run()` expects that list to be empty and prints its entries otherwise, so the tests that use `run()` get the message without further code. A test of the clicker itself can read the list as ordinary data.

`seen` needs a decision as well. Its entries are meant to be what a box showed when it was answered, yet today a box with no matching button lands there too. I append to `seen` only when there is a button to click, and the description of an unanswered box carries its object name and text, so the information is not lost. The record still has to be made before the click, as it is now. A box with a matching button is therefore recorded and clicked in the same order as before.

The `isVisible()` and `m_last` conditions have to stay in front. Once the answers run out, a box that was just clicked could still be visible at the next tick, and without the `m_last` condition it would be reported wrongly. One limit also remains: a box that is not below the window is not found by `findChildren`, so it still blocks. The comment on `poll()` should say that plainly, because "go unanswered" would now suggest the new reporting.

The test should drive the clicker with a plain `MessageBox` over the fixture's window, since the dialog under test has no reason to show a box with an unknown button. One row has no answers and the other has an answer that no button carries. For each, `exec()` has to return, the description has to match exactly, and `seen` has to stay empty. If the closing ever breaks, this test blocks, which is still a failure, though a slower one.

@@ -53,7 +53,8 @@
 };
 
 // Answers each message box that shows over the window by clicking the
-// button with the next text; a box beyond the answers is left to the time-out.
+// button with the next text. A box beyond the answers, or without such a
+// button, is closed unanswered, so that the blocking call returns.
 class BoxAnswers
 {
 public:
@@ -67,12 +68,15 @@
 
     QList<SeenBox> seen;
 
+    // One description for each box that was closed without a click; such a box is not in seen.
+    QStringList unanswered;
+
 private:
-    // Finds boxes at any depth below the window; a box with another parent would go unanswered.
+    // Finds boxes at any depth below the window; a box with another parent is missed and blocks.
     void poll()
     {
         for (MessageBox* box : m_window->findChildren<MessageBox*>()) {
-            if (!box->isVisible() || box == m_last || m_answers.isEmpty())
+            if (!box->isVisible() || box == m_last)
                 continue;
             // Set before the click, so that a box still visible at the next tick does not use up
             // the answer meant for its successor.
@@ -92,13 +96,21 @@
                 if (file.open(QIODevice::ReadOnly))
                     shown.certificatePem = QString::fromLatin1(file.readAll());
             }
-            seen << shown;
-            // The answer is used up even if no button carries the text; the box then stays open,
-            // as m_last rules out a second try.
-            const QString answer = m_answers.takeFirst();
+            const bool answerLeft = !m_answers.isEmpty();
+            const QString answer = answerLeft ? m_answers.takeFirst() : QString();
+            QAbstractButton* match = nullptr;
             for (QAbstractButton* button : box->buttons())
-                if (button->text() == answer)
-                    button->click();
+                if (answerLeft && button->text() == answer)
+                    match = button;
+            if (match) {
+                seen << shown;
+                match->click();
+                continue;
+            }
+            // Left open, the box would block the modal call for good.
+            unanswered << (answerLeft ? QStringLiteral("no button '%1' in box '%2': %3").arg(answer, shown.objectName, shown.text)
+                                      : QStringLiteral("no answer left for box '%1': %2").arg(shown.objectName, shown.text));
+            box->reject();
         }
     }
 
@@ -130,6 +142,7 @@
         BoxAnswers boxes(&window, answers);
         const bool result = SslErrorUiHelper::modalErrorDialog(&window, pem, details);
         seen = boxes.seen;
+        EXPECT_TRUE(boxes.unanswered.isEmpty()) << qPrintable(boxes.unanswered.join(QLatin1Char('\n')));
         return result;
     }
 
@@ -188,6 +201,28 @@
     }
 }
 
+// The clicker itself: without a fitting answer the modal call still returns.
+TEST_F(SslErrorUiHelperTest, ABoxWithoutAFittingAnswerIsClosedAndDescribed)
+{
+    const struct
+    {
+        QStringList answers;
+        QString description;
+    } rows[] = {{QStringList(), QStringLiteral("no answer left for box 'testBox': Question")},
+                {QStringList{QStringLiteral("Retry")}, QStringLiteral("no button 'Retry' in box 'testBox': Question")}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(qPrintable(row.description));
+        MessageBox box(&window);
+        box.setObjectName(QStringLiteral("testBox"));
+        box.setText(QStringLiteral("Question"));
+        box.addButton(QStringLiteral("Abort"), QMessageBox::RejectRole);
+        BoxAnswers boxes(&window, row.answers);
+        box.exec();
+        EXPECT_EQ(boxes.unanswered, QStringList{row.description});
+        EXPECT_TRUE(boxes.seen.isEmpty());
+    }
+}
+
 // Line feeds become breaks, every text is escaped, the link is the file's
 // URL and the path is shown as it is on this system.
 TEST_F(SslErrorUiHelperTest, TheDetailsLinkTheCertificateAndEscapeEveryText)
